Headless scripts can only address controls, tabs and dialog results by raw number, so a long script is a wall of ids like 1101 that a reader has to look up, and a changed id must be corrected on every line. Let a script say "define NAME NUMBER" and then use the name on later lines wherever an action takes a number, "dialog" included. Typed text, entries and file names stay literal. Malformed, duplicate or ambiguous definitions should fail with the line number, and a missing-number message should list the names defined so far. Scripts without definitions must parse as before.

The script language addresses everything by number. A line such as "type 1101 5" means something only to a person who knows which control 1101 is, and the same id tends to come back in later "click", "choose" and "show" lines. If the id changes, each of those lines has to be found and corrected by hand. A comment line starting with # can explain an id, but nothing ties that comment to the lines that use the id.

In the present code there is no place for a name. The first word goes to `Verbs().find(verbWord)`, and anything absent from the table ends the parse with "unknown action". For the numeric shapes, the next word goes straight into `ReadNumber`, and a failure gives "needs a number, not" followed by the quoted word. For "dialog", a word that is neither "open", "end" nor an answer word also has to pass `ReadNumber`. So a name fails in all of these positions, which means I can give names a meaning there without changing any script that parses today.

I want names to be resolved entirely during parsing. `ScriptCommand` has an `int control` and no field for a symbolic name, and the code that runs the commands should not have to learn about names. If the parser swaps the name for its number before the command is filled in, the runner receives the same kind and control number as if the script had used the number. This also keeps the public struct and the signature of `ParseScript` as they are.

The obvious alternative is to put "define" in the verb table with a shape of its own. A `Verb` needs a `ScriptCommand::Kind`, though, and no kind fits, because a definition does nothing to the sheet. Adding a kind would change the public enum and force the runner to skip such commands. I therefore handle "define" just before the table lookup and continue with the next line, so it produces no command at all.

For the replacement itself I considered a variant of `ReadNumber` that looks up the name and returns the integer. Replacing the word is better. `ResolveName` returns the number as written in the definition, or the word itself when no such name exists, and the existing code then carries on with the result. This matters for "dialog", where the word is stored in `command.text` as well as being turned into `command.control`. With an integer lookup the text would hold the name; with word replacement it holds the digits, just as if they had been typed.

Take the two lines "define port 1101" and "type port 8080" with the source name "s". Under the present code the first line fails with `s:1: unknown action "define"`. Under the new code the first line records the name and yields no command. The second yields one `Type` command with control 1101, text "8080" and line 2, and its `source` is still "type port 8080". The echo therefore shows what the author wrote, while the action uses the number.

The second example is a typo: after "define port 1101" the script says "type prot 8080". `ResolveName` finds nothing and returns "prot", `ReadNumber` refuses it, and the message becomes `s:2: type needs a number, not "prot" (defined: port)`. The list comes from `DefinedNames`, which returns an empty string when there are no definitions. A script that defines nothing and says "type port 8080" on its first line therefore still gets exactly `s:1: type needs a number, not "port"`.

A name must not be mistaken for something else. `IsName` accepts ASCII letters, digits and underscores and refuses a leading digit, so a name never looks like a number. It also catches swapped words: "define 1101 port" is refused because 1101 is not a name. The minus sign is not allowed in names either, so a negative number cannot be redefined.

The "dialog" position needs one more guard. The words "open" and "end" select kinds of their own there, and the answer words map to fixed button results. If a script could define "ok" as 12, the replacement would happen before those checks and "dialog ok" would silently become "dialog 12"; "answer ok" would turn into an error. `IsReserved` refuses these words in a definition, using `AnswerFromWord`, which returns 0 for any word that is not an answer. That way the list of answer words stays in one place.

Replacement applies to every word of the `Word` shape, which includes "answer". That does not widen "answer": a defined name becomes digits there, and digits are still refused because only the `Dialog` kind goes on to `ReadNumber`. The message for "answer" stays the same, while the one for "dialog" gains the list of names, since a name is a valid choice only in that case.

The order of lines matters, and I keep it simple: a name works from the line after its definition onward. Using it earlier is an error, which fits a parser that reads from top to bottom. A second definition of the same name is refused with the line number of the first one, because silently changing the meaning halfway through a script would bring back the confusion that names are meant to remove. A definition may refer to an earlier name, since its number goes through `ResolveName` too, but "define a a" fails because the name is not recorded until its number has been read.

The free text after a number is left alone. After "define port 1101", the line "type 1102 port" must type the word "port", and "choose 1103 port" must look for an entry with that text. Only the word in the number position passes through `ResolveName`, and the rest of the line is read as before. I state this in the comment at the top, because it is the first question a script author will have.

Because the public header's description of the script language does not change here, the syntax is documented in the comment at the top of the implementation, and the header should probably gain a matching line later. Otherwise callers have little to adapt. The one visible difference is that the number of commands can be smaller than the number of action-like lines, and since each command carries its own `line`, messages based on that field still point at the right place.

A test should pin down that "define port 1101" followed by "type port 8080" gives exactly one command with control 1101, text "8080" and line 2, and that "define saved 12" followed by "dialog saved" gives control 12 and text "12". It should check that typed text equal to a defined name is not replaced. On the error side, I would cover a swapped definition, a reserved word, a duplicate, a missing number, a leftover word and a use before the definition. One more case should confirm that the message for a non-number is unchanged in a script without definitions.

@@ -4,6 +4,13 @@
  * shape decides how the rest of the line is read and whether leftover words are an error. Parsing
  * stops at the first bad line with a message, and a final check requires every "dialog open" to be
  * closed.
+ *
+ * Besides the actions there is one kind of line that does nothing to the sheet:
+ *   define NAME NUMBER   lets NAME stand for NUMBER on the lines after it
+ * so that "type port 8080" can follow "define port 1101". A name is replaced only where an action
+ * reads a number, which includes the result of "dialog". Typed text, entries and file names stay as
+ * written. The replacement is done here, so a command differs from one written with the number only
+ * in its source line.
  */
 #include <host/headless_script.h>
 
@@ -44,8 +51,91 @@
     return word;
 }
 
+// What a "define" line gives a name.
+struct Definition {
+    std::string number; // the digits as written, already accepted by ReadNumber
+    int line = 0; // where the name is defined, for the message about a second definition
+};
+
+// The definitions read so far, by name.
+using Definitions = std::map<std::string, Definition>;
+
+// Letters, digits and underscores, with no digit in front. A name therefore never looks like a
+// number, and swapped words as in "define 1101 port" are an error.
+bool IsName(const std::string& word)
+{
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9'))
+        return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// The words that "dialog" understands by itself. Defined as names they would change what "dialog ok"
+// or "dialog end" does.
+bool IsReserved(const std::string& word)
+{
+    return word == "open" || word == "end" || AnswerFromWord(word) != 0;
+}
+
+// The number that `word` stands for, or `word` itself when it is no defined name.
+std::string ResolveName(const std::string& word, const Definitions& definitions)
+{
+    const auto found = definitions.find(word);
+    return found != definitions.end() ? found->second.number : word;
+}
+
+// The end of a message about a missing number, as in " (defined: host, port)". Empty when nothing is
+// defined, so scripts without names get the plain message.
+std::string DefinedNames(const Definitions& definitions)
+{
+    std::string names;
+    for (const auto& entry : definitions)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? std::string() : " (defined: " + names + ")";
+}
+
+// Reads what follows the word "define" and records it. On failure `problem` says what is wrong,
+// without the source and line.
+bool ReadDefinition(std::string& rest, int line, Definitions& definitions, std::string& problem)
+{
+    const std::string name = NextWord(rest);
+    if (!IsName(name)) {
+        problem = "define needs a name of letters, digits and _ with no digit in front, not \"" + name + "\"";
+        return false;
+    }
+    if (IsReserved(name)) {
+        problem = "define cannot take \"" + name + "\", which dialog already understands";
+        return false;
+    }
+    const auto known = definitions.find(name);
+    if (known != definitions.end()) {
+        problem = "\"" + name + "\" is already defined on line " + std::to_string(known->second.line);
+        return false;
+    }
+    // An earlier name may stand for the number. The new name is not recorded yet, so it cannot
+    // refer to itself.
+    const std::string number = ResolveName(NextWord(rest), definitions);
+    int value = 0;
+    if (!ReadNumber(number, value)) {
+        problem = "define needs a number, not \"" + number + "\"" + DefinedNames(definitions);
+        return false;
+    }
+    if (!NextWord(rest).empty()) {
+        problem = "too many words for define";
+        return false;
+    }
+    definitions[name] = { number, line };
+    return true;
+}
+
 struct Verb {
     ScriptCommand::Kind kind;
+    // Wherever a shape has a number, a defined name can stand for it.
     // Bare takes nothing, Number one number, NumberAndText a number and the trimmed rest,
     // NumberAndRest a number and the rest as written, Text the trimmed rest, and Word a single
     // answer word.
@@ -89,6 +179,7 @@
 {
     std::vector<ScriptCommand> commands;
     int openDialogLine = 0;
+    Definitions definitions;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string rest = lines[i];
         // Drops the carriage return that a CRLF file leaves at the end of each line.
@@ -100,6 +191,15 @@
         // not matter.
         if (verbWord.empty() || verbWord[0] == '#')
             continue;
+        // A definition is no action: it is read ahead of the table and gives no command.
+        if (verbWord == "define") {
+            std::string problem;
+            if (!ReadDefinition(rest, static_cast<int>(i + 1), definitions, problem)) {
+                error = where + problem;
+                return std::nullopt;
+            }
+            continue;
+        }
         const auto verb = Verbs().find(verbWord);
         if (verb == Verbs().end()) {
             error = where + "unknown action \"" + verbWord + "\"";
@@ -115,9 +215,12 @@
         case Verb::Number:
         case Verb::NumberAndText:
         case Verb::NumberAndRest: {
-            const std::string number = NextWord(rest);
+            // A defined name always resolves to a valid number, so the message quotes the word as
+            // written.
+            const std::string number = ResolveName(NextWord(rest), definitions);
             if (!ReadNumber(number, command.control)) {
-                error = where + verbWord + " needs a number, not \"" + number + "\"";
+                error = where + verbWord + " needs a number, not \"" + number + "\""
+                    + DefinedNames(definitions);
                 return std::nullopt;
             }
             if (verb->second.shape == Verb::NumberAndText) {
@@ -139,10 +242,11 @@
             }
             break;
         case Verb::Word: {
-            const std::string word = NextWord(rest);
+            // The words with a meaning here cannot be defined, so resolving never hides one.
+            const std::string word = ResolveName(NextWord(rest), definitions);
             // "open" and "end" turn "dialog" into kinds of their own. Any other word must be an
             // answer word, and only "dialog" also accepts a number, so "dialog 12" gives control
-            // 12 while "answer 12" is an error.
+            // 12 while "answer 12" is an error. The same holds for a name defined as 12.
             if (command.kind == ScriptCommand::Kind::Dialog && (word == "open" || word == "end")) {
                 command.kind
                     = word == "open" ? ScriptCommand::Kind::DialogOpen : ScriptCommand::Kind::DialogEnd;
@@ -154,7 +258,9 @@
             if (command.control == 0
                 && !(command.kind == ScriptCommand::Kind::Dialog && ReadNumber(word, command.control))) {
                 error = where + verbWord + " needs ok, cancel, abort, retry, ignore, yes or no"
-                    + (command.kind == ScriptCommand::Kind::Dialog ? ", a number, open or end" : "");
+                    + (command.kind == ScriptCommand::Kind::Dialog
+                            ? ", a number, open or end" + DefinedNames(definitions)
+                            : std::string());
                 return std::nullopt;
             }
             break;
